Four places in the PostgreSQL query-properties dialog tests can succeed without having tested anything. A refusal with an empty message reads as acceptance. The Cancel test passes even if the dialog never opens. The denied INTO test does not establish that the dialog is on screen or that the query's INTO was loaded. The size test passes when no control is measured. Make these cases fail, so that a green result means the dialog was really exercised. The dialog's expected behaviour stays the same, and no existing check is dropped or loosened.

The common fault here is that a negative or empty result is taken as success without proof that the interesting situation ever came up. `Refusal` returns an empty string for acceptance, the Cancel test expects `false` and an unchanged statement, the INTO test expects a panel to be invisible, and the size test loops over whatever it finds. Each of these outcomes is also what a dialog that does nothing would give.

`Refusal` is the simplest case. It returns `QString::fromUtf8(e.what())` for any standard exception, although its comment says the result is empty when `CheckCanClose` accepts. If `CheckCanClose` throws an exception whose `what()` is "", the present code returns an empty string, and a check such as `EXPECT_EQ(Refusal(), QString())` passes even though the dialog refused. With the new code the same exception gives "(refused without a message)", so that check fails and says why. A message such as "LIMIT: x" comes back unchanged in both versions. I could return a pair of a flag and a text instead, but every caller would then have to change for a case that a fixed text already covers.

In the Cancel test, the script that changes the controls and clicks `bCancel` is queued on a timer and relies on the modal loop inside `Edit`. Suppose `Edit` returned `false` immediately, without showing anything. The script would not run, `EXPECT_FALSE` would hold, and the statement would of course equal `before`. I therefore want a `scriptRan` flag that the lambda sets and the test checks once `Edit` has returned. With that early return the flag stays `false` and the test fails.

Running the script is not quite enough. If the dialog came up without loading the query, selecting `rbNone` and unchecking `cbLimit` might change nothing, and Cancel would have nothing to discard. The query has DISTINCT ON and LIMIT 5, so the script first expects the form to be visible with `rbDistinct` and `cbLimit` checked. I also expect `before` not to be empty, because two empty strings would compare equal. I do not compare `before` with a literal, since the existing comment deliberately keeps differences in printing out of this test.

In the denied INTO test, `EXPECT_FALSE(form.pInto->isVisible())` only means something while the window itself is shown, because a child of a hidden window reports itself invisible anyway. Expecting `bCancel` to be visible first settles that, as the Cancel button does not depend on the INTO setting. The second form, opened with the denial lifted, is the natural counterpart: `pInto` should be visible there, and `checkIntoClause` should be checked because the query contains INTO n. That also shows the model still holds the clause before the denied form is saved.

The size test skips every widget that is hidden or is neither a label nor a button. If everything were hidden, both size expectations would be skipped for every widget and the test would still pass. A plain count above zero would catch that extreme, but not a single group that fails to appear. I prefer to collect the measured widgets and then require the known select type buttons, the LIMIT, OFFSET and INTO boxes and Cancel to be among them. If `cbOffset` were hidden, the present loop would silently skip it, whereas the new check fails with its object name and the point size.

This check belongs inside the loop over font sizes, because each size builds its own form. The general search through `findChildren` has to stay, since it also covers labels and any control added later. The list of known controls is only a lower bound on what must be measured, so adding a control to the dialog does not break it.

Nothing outside these tests has to change, and the existing expectations all remain. The new ones follow from the queries each test sets and from the dialog loading its object before it is shown, which is the protocol that `Edit` and `BeginTest` document. The timing of the Cancel script is also safe: it is queued before `Edit` is called, so it runs in the modal loop, where the form should already be visible.

@@ -70,7 +70,7 @@
         Form->BeginTest(Member(AMember), Builder->SQLContext());
         return *Form;
     }
-    // The message CheckCanClose refuses with, empty when it accepts.
+    // The message CheckCanClose refuses with, empty only when it accepts.
     QString Refusal()
     {
         // Only exceptions derived from std::exception become a text; anything else passes through
@@ -78,7 +78,9 @@
         try {
             Form->CheckCanClose();
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            // A refusal that tells the user nothing must not be taken for an acceptance.
+            const QString message = QString::fromUtf8(e.what());
+            return message.isEmpty() ? QStringLiteral("(refused without a message)") : message;
         }
         return QString();
     }
@@ -167,15 +169,26 @@
     // Taken from the model and not from the source text, so that differences in how the statement
     // is printed do not count as changes.
     const QString before = Statement();
+    // Two empty statements would compare equal below.
+    EXPECT_FALSE(before.isEmpty());
     TvxQueryPropsPgForm form;
+    // Tells a dialog that was cancelled from an Edit that returned without showing one.
+    bool scriptRan = false;
     // Queued first because Edit blocks until the dialog closes; the script then runs inside its
     // modal loop.
     QTimer::singleShot(0, &form, [&] {
+        scriptRan = true;
+        EXPECT_TRUE(form.isVisible());
+        // The query has to be loaded, or the changes that follow would leave Cancel nothing to
+        // discard.
+        EXPECT_TRUE(form.rbDistinct->isChecked());
+        EXPECT_TRUE(form.cbLimit->isChecked());
         form.rbNone->setChecked(true);
         form.cbLimit->setChecked(false);
         form.bCancel->click();
     });
     EXPECT_FALSE(form.Edit(Member(), Builder->SQLContext()));
+    EXPECT_TRUE(scriptRan);
     EXPECT_EQ(Statement(), before);
 }
 
@@ -188,6 +201,7 @@
     // Needed for the check below: a child of a window that is not shown reports itself invisible
     // in any case.
     form.show();
+    EXPECT_TRUE(form.bCancel->isVisible());
     EXPECT_FALSE(form.pInto->isVisible());
     const int denied = form.height();
     // Lifted only to build a second form on the same query, whose height includes the INTO group.
@@ -195,6 +209,10 @@
     TvxQueryPropsPgForm other;
     other.BeginTest(Member(), Builder->SQLContext());
     other.show();
+    // The group is there without the denial, and the query still has the INTO that saving the
+    // first form has to remove.
+    EXPECT_TRUE(other.pInto->isVisible());
+    EXPECT_TRUE(other.checkIntoClause->isChecked());
     EXPECT_LT(denied, other.height());
     // Denied again so that the first form is saved under the setting it was opened with; its INTO
     // must go although no one unchecked it.
@@ -220,14 +238,22 @@
         form.show();
         // Lets pending layout work finish before sizes are measured.
         QApplication::processEvents();
+        QList<QWidget *> measured;
         for (QWidget *w : form.findChildren<QWidget *>()) {
             // QAbstractButton covers check boxes, radio buttons and push buttons alike; hidden
             // controls are skipped.
             if (!w->isVisible() || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
                 continue;
+            measured.append(w);
             EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString() << " at " << points;
             EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString() << " at " << points;
         }
+        // These are always on show for this query; one that was skipped above is a failure and not
+        // a control of the right size.
+        for (QWidget *known : std::initializer_list<QWidget *>{form.rbNone, form.rbAll, form.rbDistinct, form.cbLimit,
+                                                               form.cbOffset, form.checkIntoClause,
+                                                               form.checkTemporary, form.bCancel})
+            EXPECT_TRUE(measured.contains(known)) << known->objectName().toStdString() << " at " << points;
         vxSaveScreenshot(&form, QStringLiteral("query_props_pg_%1pt").arg(points));
     }
     // The font belongs to the whole application, so later tests would otherwise run with 11
